The UTF-8 check passes over runs of plain ASCII eight bytes at a time, but the ascii and latin1 conversions still handle such text one byte at a time, in both the read and the write direction. Reading a file as ascii even walks the whole data a second time after the UTF-8 check has accepted it. Most text is ASCII, so these encodings do needless work on ordinary files. Make the ascii and latin1 conversions handle ASCII runs as cheaply as the UTF-8 check does. The converted bytes and text, the refused inputs and the error messages must stay exactly as they are.

The UTF-8 check already contains the answer to the cost of plain text. Its loop loads eight bytes into a `uint64_t`, tests the top bit of each byte with one mask and moves on by eight when none is set. Its comment gives the reason: most text is ASCII, and going byte by byte made up most of the instruction cost of a cached read. That reasoning applies just as well to ascii and latin1, where the output for an ASCII byte is the same byte, yet neither encoding benefits from it.

Four places lack the fast path. Writing as ascii loops over every `char` and compares it with 0x80. Writing as latin1 goes through `encode_latin1`, which does a `push_back` for each ASCII byte. Reading as latin1 appends each ASCII byte with `+=`. Both appends test the capacity every time, although the buffer is reserved beforehand. Reading as ascii has a different problem, because it makes two passes over the data.

That second pass is avoidable. The ascii read first runs `check_utf8` over everything and then looks at each byte again for a value of 0x80 or more. The order exists for the sake of the messages: malformed UTF-8 has to report where decoding failed, while a well-formed character such as C3 A9 gets the plain non-ASCII message. For a file that really is ASCII, neither message is needed, and one scan settles the matter.

I want one function that answers a single question: starting from a given index, where is the first byte that is not ASCII? I call it `skip_ascii`, and it returns the size of the data when there is no such byte. All five users can be written around that answer. The ascii checks compare it with the size, the latin1 conversions copy everything before it as one block, and `check_utf8` starts its multi-byte work there.

The obvious alternative is to copy the word loop into each conversion. That would give four more copies of a `memcpy`, a mask and a bounds test, and each copy would need the same care at the end of the data. Vector instructions would be another way, but they bring platform-specific code, and the existing word loop shows that a plain 64-bit load is considered good enough here. Moving that loop into a shared function keeps the technique and its explanation in one place.

The function needs a tail. The word loop stops either when fewer than eight bytes remain or when the current word contains a high byte. In both cases a short byte loop finishes the job, so the result is exact and not merely rounded down to a word. Because of that, `check_utf8` no longer needs its own `first < 0x80` branch, and it does not need the separate end check after the word loop either: the loop condition `i < n` covers the case where the data ends in ASCII.

This also tidies up a small inefficiency in `check_utf8`. Take 32 bytes that are ASCII except for C3 A9 at indexes 11 and 12. The present loop passes the word at 0 and fails on the word at 8. It then accepts byte 8 alone and tries a word again at 9, at 10 and at 11, failing each time. With `skip_ascii` the word at 0 passes, the word at 8 fails, and the byte loop steps over 8, 9 and 10 and returns 11. Both versions then decode the character at index 11, so `valid_up_to` for a later failure cannot differ.

For the latin1 read, I alternate between two kinds of run. One `skip_ascii` call finds the end of the ASCII run, the matching piece of `as_text` is appended whole, and an inner loop then writes the two-byte form for each consecutive byte from 0x80 up. Take the input 63 61 66 E9 21. Today it goes through five separate iterations. In the new form, 63 61 66 is appended in one go, E9 becomes C3 A9, the inner loop stops at 21, and the outer loop appends 21. Both give 63 61 66 C3 A9 21.

The inner loop matters for data that is not text. The same conversion also serves the name "binary", where high bytes may be dense. Going back to the outer loop after each high byte would attempt a word load and an empty append every time. Staying in the inner loop while the bytes are high avoids that. Data that switches between the two kinds every byte or two will probably gain nothing and may cost slightly more than today. I accept that, because the common case for a text method is ordinary text.

`encode_latin1` gets the same shape, with one detail to preserve. It accepts only the leads C2 and C3, and it refuses a lead that is the last byte of the text. It also takes the byte after a lead without checking that it is a continuation byte, relying on the text being valid UTF-8. I keep exactly that: the inner loop advances by two, so the byte after the lead is consumed whatever it is. For 41 C3 A9 42, both forms give 41 E9 42. For 41 E2 82 AC, both return `nullopt` at E2, because that character lies above U+00FF.

The ascii read changes its order but not its results. If `skip_ascii` reaches the end, every byte is below 0x80, which is also valid UTF-8, so the present code would return the same text. Otherwise the conversion is bound to fail, and `check_utf8` only decides which message to give. For 61 62 C3 A9, today the UTF-8 check passes and the byte loop then refuses C3. After the change, `skip_ascii` returns 2, the UTF-8 check still passes, and the same plain message follows. For 61 62 FF, both forms report the UTF-8 failure, with two valid leading bytes.

On failure, that path scans the leading ASCII part twice, once in `skip_ascii` and once in `check_utf8`. I could pass the index along, but `check_utf8` is a declared function that reports positions from the start of the data, and it takes no starting index. Failures are rare and end the operation, so the extra scan is not worth complicating that interface.

The write direction starts from a `std::string_view`, while `skip_ascii` works on unsigned bytes. A small `bytes_of` helper provides the view as `std::span<const uint8_t>`. It also takes over from the cast that the ascii loop explains today, since a plain `char` may be signed and would then compare as negative from 0x80 up. Empty text is safe, because the word loop dereferences nothing unless eight bytes remain and the byte loop stops at once.

Tests should concentrate on the boundaries that the word loop introduces. I would place one high byte at each index of inputs up to perhaps 24 bytes, and compare the ascii and latin1 results in both directions with a simple byte-by-byte reference. All-ASCII inputs of 0, 7, 8, 9 and 16 bytes should be accepted whole. A latin1 write ending in a lone C3 must still be refused, and an ascii read should keep distinguishing C3 A9 from FF by its message. The existing round trips over byte values should hold unchanged, since no result differs.

@@ -4,7 +4,8 @@
  * Each switches to one branch per encoding; the text decoders answer an empty optional for input
  * they refuse, and the switch turns that into an error message. check_utf8 works the other way
  * round: an empty result means the bytes are good. Apart from constant tables, nothing is shared
- * between calls.
+ * between calls. Most text is ASCII, so the UTF-8 check and the ascii and latin1 conversions all
+ * pass over runs of it with skip_ascii and look singly only at the bytes from 0x80 up.
  */
 #include "napi/encoding.hpp"
 
@@ -55,6 +56,34 @@
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
+}
+
+// The same memory seen as unsigned bytes. A plain char may be signed, in which case bytes from 0x80
+// up would compare as negative.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the data when
+// there is none.
+// REQUIRES: from <= bytes.size().
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t from) {
+  const size_t n = bytes.size();
+  size_t i = from;
+  // Eight bytes at a time: most text is ASCII, and byte by byte the UTF-8 check was most of what a
+  // cached read of a text file cost in instructions.
+  while (i + 8 <= n) {
+    uint64_t word;
+    // memcpy reads the word without requiring aligned data. The mask tests the top bit of each
+    // byte, so byte order does not matter.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  // At most seven steps: either fewer than eight bytes are left, or the word at i holds the byte
+  // that is looked for.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 std::vector<uint8_t> copy_bytes(std::string_view text) {
@@ -85,13 +114,9 @@
       if (auto bytes = decode_hex(text)) return std::move(*bytes);
       return std::unexpected(NapiError::generic("invalid hex: invalid hex string"));
     case Encoding::Ascii:
-      for (char c : text) {
-        // A plain char may be signed, in which case bytes from 0x80 up would compare as negative
-        // without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          return std::unexpected(
-              NapiError::generic("invalid ascii: string contains non-ASCII characters"));
-        }
+      if (skip_ascii(bytes_of(text), 0) != text.size()) {
+        return std::unexpected(
+            NapiError::generic("invalid ascii: string contains non-ASCII characters"));
       }
       return copy_bytes(text);
     case Encoding::Latin1:
@@ -118,26 +143,28 @@
     case Encoding::Hex:
       return to_hex(bytes);
     case Encoding::Ascii:
-      // UTF-8 is checked before the ASCII range, so malformed bytes report where decoding failed,
-      // while well-formed characters above 0x7F, such as C3 A9, get the plain non-ASCII message.
+      if (skip_ascii(bytes, 0) == bytes.size()) return std::string(as_text);
+      // Some byte is 0x80 or more, so the conversion fails either way and the UTF-8 check only
+      // picks the message: malformed bytes report where decoding failed, while well-formed
+      // characters above 0x7F, such as C3 A9, get the plain non-ASCII message.
       if (auto failure = check_utf8(bytes)) {
         return std::unexpected(NapiError::generic("invalid ascii: " + failure->to_string()));
       }
-      for (uint8_t b : bytes) {
-        if (b >= 0x80) {
-          return std::unexpected(
-              NapiError::generic("invalid ascii: string contains non-ASCII characters"));
-        }
-      }
-      return std::string(as_text);
+      return std::unexpected(
+          NapiError::generic("invalid ascii: string contains non-ASCII characters"));
     case Encoding::Latin1: {
       std::string out;
       // A lower bound: each byte from 0x80 up becomes two, so the string may still grow.
       out.reserve(bytes.size());
-      for (uint8_t b : bytes) {
-        if (b < 0x80) {
-          out += static_cast<char>(b);
-        } else {
+      size_t i = 0;
+      while (i < bytes.size()) {
+        // An ASCII run is the same in both forms and is copied whole.
+        const size_t end = skip_ascii(bytes, i);
+        out += as_text.substr(i, end - i);
+        // Then the bytes from 0x80 up that follow it. Staying here until the next ASCII byte spares
+        // dense binary data a new search after every byte.
+        for (i = end; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+          const uint8_t b = bytes[i];
           // E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. The top two bits of such a byte are 2 or
           // 3, so the lead is always C2 or C3, the pair encode_latin1 accepts.
           out += static_cast<char>(0xC0 | b >> 6);
@@ -157,16 +184,20 @@
   // length of its character: only the two-byte forms C2 and C3 stay within U+00FF.
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
-      // Undoes the split made when reading: C3 A9 gives 3 << 6 | 0x29 = E9. The increment consumes
-      // the continuation byte, so the loop does not see it as a character of its own.
-      out.push_back(static_cast<uint8_t>((b & 0x03) << 6 | (text[++i] & 0x3F)));
-    } else {
-      return std::nullopt;
+  const auto bytes = bytes_of(text);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII run is the same in both forms and is copied whole.
+    const size_t end = skip_ascii(bytes, i);
+    const auto run = bytes.subspan(i, end - i);
+    out.insert(out.end(), run.begin(), run.end());
+    // Then the two-byte characters that follow it, up to the next ASCII byte.
+    for (i = end; i < bytes.size() && bytes[i] >= 0x80; i += 2) {
+      const uint8_t b = bytes[i];
+      if ((b != 0xC2 && b != 0xC3) || i + 1 == bytes.size()) return std::nullopt;
+      // Undoes the split made when reading: C3 A9 gives 3 << 6 | 0x29 = E9. The step of two
+      // consumes the continuation byte, so the loop does not see it as a character of its own.
+      out.push_back(static_cast<uint8_t>((b & 0x03) << 6 | (bytes[i + 1] & 0x3F)));
     }
   }
   return out;
@@ -263,26 +294,9 @@
   // first byte that cannot continue it, and the data ending inside a sequence that could still
   // be valid is "incomplete" rather than invalid.
   const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time: most text is ASCII, and byte by byte this loop was most of
-    // what a cached read of a text file cost in instructions.
-    while (i + 8 <= n) {
-      uint64_t word;
-      // memcpy reads the word without requiring aligned data. The mask tests the top bit of each
-      // byte, so byte order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // The word loop may end exactly at the end of the data, for instance after 16 ASCII bytes;
-    // without this check the next read would be out of range.
-    if (i >= n) break;
+  // ASCII needs no checking, so each round starts at a byte from 0x80 up.
+  for (size_t i = skip_ascii(bytes, 0); i < n; i = skip_ascii(bytes, i)) {
     const uint8_t first = bytes[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
     // i moves on only past a complete character, so at a failure it is the number of valid leading
     // bytes. The length leaves out the byte that broke the sequence.
     const auto fail = [&](size_t len) { return Utf8Failure{i, len}; };
